The block band reductions do not keep their failure contract. The header promises status 1, start vectors as given and an empty chain when kinds or sizes do not fit or storage cannot be had. Today a refused input leaves the caller's chain untouched, exhausted memory can escape as an exception, a failed orthonormalisation goes unnoticed, and the reduction of a diagonal matrix reports success whatever happened. Make the four reductions from start vectors report every such failure as status 1 with an empty chain. Successful reductions must give exactly the chains and bases they give now.

The contract is already written down in the header: the band reductions return 0, or 1 after a line on standard output, and with status 1 the chain is empty and S is as given. The header also says that the chain is treated as uninitialised on entry. The present code follows this on the good path only, so my job is to make the failing paths agree with the text without touching the arithmetic.

The simplest breach is in the input checks. CompactMatrixBlockBandDiagonalizeReal returns 1 directly when CheckShapes refuses the shapes or when one of the two matrices is complex, and nothing has written to chain by then. The complex entry point has the same early returns, with the kinds reversed, and the general one has the early return for the shapes. A caller who reuses a chain record therefore still holds the previous function's chain after a refused call.

The second breach is in Orthonormalize. It calls CompactMatrixSVDOrthogonalizeRow or CompactMatrixGramSchmidtOrthogonalizeRow and throws the status away, then copies whatever X holds back into W. The SVD form is documented to return 1 after a message when it fails. In that case the rows need not be orthonormal, yet the reduction goes on and builds levels from them. The outcome is a chain that looks normal and belongs to no function in particular.

The third is storage. The Lanczos basis is a std::vector that grows by a block in every step, and the general entry point makes a complex copy of S or H for mixed kinds. When one of these allocations fails, nothing in those lines turns it into a status, so the exception leaves a function whose interface is a status code.

The last one is the plainest. DiagonalMatrixBlockTridiagonalize calls BandReduce as a statement and then returns 0. Even if everything below it reported failures perfectly, its callers would be told that the chain is good. Two conversions between pole lists and chains use this function, so a wrong 0 spreads into other representations.

For the remedy I want one place that knows what a failed reduction looks like. A small function template, ReductionStatus, runs the steps of a reduction given as a lambda, catches std::bad_alloc and std::length_error, prints a line naming the entry point, and assigns a default BlockTriDiagonalMatrixType to the chain whenever the status is not 0. The wording of that line is "ERROR: malloc failed in" followed by the name. I catch length_error as well because a vector reports a request beyond its maximum size that way, and for the caller it is the same problem.

The alternative is to clear the chain at every early return and to put a try block around each allocation. That spreads the rule over many exits, and the next exit somebody writes will forget it. Clearing the chain only at the start of each entry point does not work either, because BandReduce fills the chain level by level and a late failure would leave it half written. Emptying it afterwards, in one function, covers both the early and the late failures.

I put the wrapper around the public entry points and not inside BandReduce, because some failures happen before BandReduce is reached: the shape and kind checks, and the complex copies. The general entry point forwards to the real and complex ones, which are wrapped themselves, so some failures pass through two wrappers. That is harmless: the inner one turns the exception into status 1 and prints the line once, and the outer one only empties a chain that is already empty.

Orthonormalize becomes a bool function that returns false before it writes to W or n, and its four calls in BandReduce return 1 on false. I check the Gram-Schmidt status in the same expression although its header says that it cannot fail, since one rule for both is easier to read. With n equal to 0 it returns true at once, because there are no rows to decompose and W is empty; this matters only for a start matrix without rows. Dropping all rows by deflation is a different case: the decomposition succeeds and n comes back as 0, and BandReduce goes on to its existing handling of that.

The two branches for a matrix without rows, one in the general entry point and one in the diagonal form, do almost the same work: reset the chain, set BlockSize, initialise, and copy the label. The general one also copies mu. I move them into ChainOfEmptyMatrix, which copies both. In the diagonal form the record D is freshly made and only its sizes are set, so its mu is 0.0 and the resulting chain is the one it gets today.

A concrete refused input: H is 3 x 3, S is 2 x 4, and chain still holds 5 levels from an earlier call. At present CompactMatrixBlockBandDiagonalize returns 1 and chain.N is still 5. With the wrapper the same message is printed and the same status comes back, but chain.N is 0 and its arrays are empty. A complex H given to CompactMatrixBlockBandDiagonalizeReal behaves the same way, with its own existing message.

A concrete large input: a diagonal of 50000 elements with two real start vectors. The diagonal form allows as many levels as there are columns and always re-orthogonalises, so a basis that does not end early approaches 50000 rows of 50000 doubles, about 20 GB. On a machine that cannot supply this, basis.insert throws and the exception passes straight through DiagonalMatrixBlockTridiagonalize. Afterwards the call prints "ERROR: malloc failed in DiagonalMatrixBlockTridiagonalize", returns 1 and leaves chain.N at 0, while U holds the copy of the start vectors it was given.

The start vectors need care in the mixed case of a complex H and a real S. The reduction works on the complex copy Sc, which replaces S only when the status is 0, and I keep exactly that. In the same-kind case S goes straight to BandReduce, which probably replaces it only as its last action. That should be confirmed when reading the function, because the promise that S is as given rests on it. On success the order of operations, the thresholds and the products are the same as before, so the numbers are too.

Tests should pin the empty chain first: fill a chain with a successful reduction, call each checked entry point with shapes or kinds that do not fit, and expect status 1, N equal to 0 and an unchanged S. A diagonal reduction with a zero-column start should still return 0 with the label "Matrix" and the right BlockSize. Memory exhaustion is hard to provoke portably, so I would check that path by reading. It also remains to be checked that callers of the diagonal form look at its status, since a caller that ignores it now meets an empty chain instead of a questionable one.

@@ -2,6 +2,8 @@
 // eigen-decomposition of block chains through LAPACK's band reduction.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "greens/block/block_chain_internals.h"
@@ -67,21 +69,51 @@
   return (diag ? c->A.data() : c->B.data()) + k * c->BlockSize * c->BlockSize;
 }
 
-// Rows of W through an orthonormalisation of the matrix code; W keeps M columns.
+// Runs the steps of a band reduction, which return its status. After a failure the chain is empty:
+// a part-filled one has the sizes of a whole chain and would pass for a function. Storage that
+// cannot be had, wherever the steps ask for it, is such a failure; it reaches the caller as the
+// status, not as an exception.
+template <class Steps>
+int ReductionStatus(const char* caller, BlockTriDiagonalMatrixType* chain, Steps steps) {
+  int status = 1;
+  try {
+    status = steps();
+  } catch (const std::bad_alloc&) {
+    std::printf("ERROR: malloc failed in %s\n", caller);
+  } catch (const std::length_error&) {  // more elements than a container can hold
+    std::printf("ERROR: malloc failed in %s\n", caller);
+  }
+  if (status != 0) *chain = BlockTriDiagonalMatrixType();
+  return status;
+}
+
+// The chain of a matrix H without rows: block size B, no levels, the label and mu word of H.
+int ChainOfEmptyMatrix(const CompactMatrixType& H, uint32_t B, BlockTriDiagonalMatrixType* chain) {
+  *chain = BlockTriDiagonalMatrixType();
+  chain->BlockSize = B;
+  if (InitBlockTridiagonalMatrix(chain)) return 1;
+  std::snprintf(chain->name, sizeof chain->name, "%s", H.name);
+  chain->mu = H.mu;
+  return 0;
+}
+
+// Rows of W through an orthonormalisation of the matrix code; W keeps M columns. False when the
+// orthonormalisation failed (it has printed its line); W and n are then as given.
 template <class T>
-void Orthonormalize(std::vector<T>& W, uint32_t& n, int M, double threshold, bool svd) {
+bool Orthonormalize(std::vector<T>& W, uint32_t& n, int M, double threshold, bool svd) {
+  if (n == 0) return true;
   CompactMatrixType X;
   X.Ni = n;
   X.Nj = uint32_t(M);
   X.QComplex = std::is_same_v<T, Cx> ? 1 : 0;
   X.data.assign(reinterpret_cast<const double*>(W.data()),
                 reinterpret_cast<const double*>(W.data()) + size_t(n) * M * (X.QComplex ? 2 : 1));
-  if (svd)
-    CompactMatrixSVDOrthogonalizeRow(&X, threshold, true);
-  else
-    CompactMatrixGramSchmidtOrthogonalizeRow(&X, threshold, false);
+  const int status = svd ? CompactMatrixSVDOrthogonalizeRow(&X, threshold, true)
+                         : CompactMatrixGramSchmidtOrthogonalizeRow(&X, threshold, false);
+  if (status != 0) return false;
   n = X.Ni;
   W.assign(Data<T>(X), Data<T>(X) + size_t(n) * M);
+  return true;
 }
 
 // The size below which a singular value of vectors made from W (rows of M elements) is rounding:
@@ -118,7 +150,8 @@
   return info == 0 ? std::sqrt(sigma[k - 1] * sigma[k]) : -1.0;
 }
 
-// The band reduction itself; H is either a full matrix (Hfull) or a diagonal (Hdiag).
+// The band reduction itself; H is either a full matrix (Hfull) or a diagonal (Hdiag). To be run
+// through ReductionStatus: a failure here may leave the chain part-filled or throw std::bad_alloc.
 template <class T>
 int BandReduce(const T* Hfull, const double* Hdiag, int M, const CompactMatrixType* H, CompactMatrixType* S,
                BlockTriDiagonalMatrixType* chain, double threshold, unsigned NTri, unsigned NOrtho,
@@ -142,7 +175,7 @@
   uint32_t n = B;
   // Singular values of the start vectors within the rounding of their size count as 0 (see below).
   const double startCut = std::max(threshold, RoundingScale(W, M));
-  Orthonormalize(W, n, M, startCut, true);
+  if (!Orthonormalize(W, n, M, startCut, true)) return 1;
   if (n != B) {
     VerbosityPrintf(0x1, "Reduce dimension from %u to %u in block %u\n", B, n, 0u);
     for (uint32_t k = 1; k <= N; ++k) chain->BlockSizes[k] = n;
@@ -150,7 +183,9 @@
   // The second pass works on orthonormal rows: a cut in the units of the start vectors (above 1
   // for weights of 1e30) dropped every row of them, and the chain of weights of 1e30 was 0. Its
   // cut is the threshold or the rounding of rows of norm 1.
-  if (ReOrthogonalize && n > 0) Orthonormalize(W, n, M, std::max(threshold, RoundingScale(W, M)), false);
+  if (ReOrthogonalize && n > 0 &&
+      !Orthonormalize(W, n, M, std::max(threshold, RoundingScale(W, M)), false))
+    return 1;
   uint32_t K = 1;  // complete blocks
   if (n == 0) {
     chain->N = 1;
@@ -224,7 +259,7 @@
           }
           rowCut = std::max(cut, surplus);
         }
-        if (m > 0) Orthonormalize(W, m, M, rowCut, true);
+        if (m > 0 && !Orthonormalize(W, m, M, rowCut, true)) return 1;
         if (m < before) {
           VerbosityPrintf(0x1, "Reduce dimension from %u to %u in block %u\n", before, m, j);
           for (uint32_t k = j + 1; k <= N; ++k) chain->BlockSizes[k] = m;
@@ -238,7 +273,7 @@
         ended = true;
       }
       if (ended) break;
-      if (ReOrthogonalize) Orthonormalize(W, m, M, std::max(threshold, RoundingScale(W, M)), false);
+      if (ReOrthogonalize && !Orthonormalize(W, m, M, std::max(threshold, RoundingScale(W, M)), false)) return 1;
       basis.insert(basis.end(), W.begin(), W.end());
       rows.push_back(m);
       start.push_back(start.back() + m);
@@ -284,56 +319,58 @@
 int CompactMatrixBlockBandDiagonalizeReal(const CompactMatrixType* H, CompactMatrixType* S,
                                           BlockTriDiagonalMatrixType* chain, double threshold, unsigned NTri,
                                           unsigned NOrtho, bool ReOrthogonalize, bool ReturnU) {
-  if (!CheckShapes(H, S, "CompactMatrixBlockBandDiagonalizeReal")) return 1;
-  if (H->QComplex || S->QComplex) {
-    Line("Error in CompactMatrixBlockBandDiagonalizeReal: the matrix and the start vectors must be real");
-    return 1;
-  }
-  return BandReduce<double>(H->RealData(), nullptr, int(H->Ni), H, S, chain, threshold, NTri, NOrtho,
-                            ReOrthogonalize, ReturnU);
+  const char* self = "CompactMatrixBlockBandDiagonalizeReal";
+  return ReductionStatus(self, chain, [&] {
+    if (!CheckShapes(H, S, self)) return 1;
+    if (H->QComplex || S->QComplex) {
+      Line("Error in CompactMatrixBlockBandDiagonalizeReal: the matrix and the start vectors must be real");
+      return 1;
+    }
+    return BandReduce<double>(H->RealData(), nullptr, int(H->Ni), H, S, chain, threshold, NTri, NOrtho,
+                              ReOrthogonalize, ReturnU);
+  });
 }
 
 int CompactMatrixBlockBandDiagonalizeComplex(const CompactMatrixType* H, CompactMatrixType* S,
                                              BlockTriDiagonalMatrixType* chain, double threshold, unsigned NTri,
                                              unsigned NOrtho, bool ReOrthogonalize, bool ReturnU) {
-  if (!CheckShapes(H, S, "CompactMatrixBlockBandDiagonalizeComplex")) return 1;
-  if (!H->QComplex || !S->QComplex) {
-    Line("Error in CompactMatrixBlockBandDiagonalizeComplex: the matrix and the start vectors must be complex");
-    return 1;
-  }
-  return BandReduce<Cx>(H->ComplexData(), nullptr, int(H->Ni), H, S, chain, threshold, NTri, NOrtho,
-                        ReOrthogonalize, ReturnU);
+  const char* self = "CompactMatrixBlockBandDiagonalizeComplex";
+  return ReductionStatus(self, chain, [&] {
+    if (!CheckShapes(H, S, self)) return 1;
+    if (!H->QComplex || !S->QComplex) {
+      Line("Error in CompactMatrixBlockBandDiagonalizeComplex: the matrix and the start vectors must be complex");
+      return 1;
+    }
+    return BandReduce<Cx>(H->ComplexData(), nullptr, int(H->Ni), H, S, chain, threshold, NTri, NOrtho,
+                          ReOrthogonalize, ReturnU);
+  });
 }
 
 int CompactMatrixBlockBandDiagonalize(const CompactMatrixType* H, CompactMatrixType* S,
                                       BlockTriDiagonalMatrixType* chain, double threshold, unsigned NTri,
                                       unsigned NOrtho, bool ReOrthogonalize, bool ReturnU) {
-  if (!CheckShapes(H, S, "CompactMatrixBlockBandDiagonalize")) return 1;
-  if (H->Ni == 0) {
-    *chain = BlockTriDiagonalMatrixType();
-    chain->BlockSize = S->Ni;
-    if (InitBlockTridiagonalMatrix(chain)) return 1;
-    std::snprintf(chain->name, sizeof chain->name, "%s", H->name);
-    chain->mu = H->mu;
-    return 0;
-  }
-  if (H->QComplex && !S->QComplex) {
-    CompactMatrixType Sc = *S;
-    if (MakeCompactRealMatrixComplex(&Sc)) return 1;  // S as given
-    int status = CompactMatrixBlockBandDiagonalizeComplex(H, &Sc, chain, threshold, NTri, NOrtho, ReOrthogonalize,
-                                                          ReturnU);
-    if (status == 0) *S = std::move(Sc);
-    return status;
-  }
-  if (!H->QComplex && S->QComplex) {
-    CompactMatrixType Hc = *H;
-    if (MakeCompactRealMatrixComplex(&Hc)) return 1;
-    return CompactMatrixBlockBandDiagonalizeComplex(&Hc, S, chain, threshold, NTri, NOrtho, ReOrthogonalize,
-                                                    ReturnU);
-  }
-  if (H->QComplex)
-    return CompactMatrixBlockBandDiagonalizeComplex(H, S, chain, threshold, NTri, NOrtho, ReOrthogonalize, ReturnU);
-  return CompactMatrixBlockBandDiagonalizeReal(H, S, chain, threshold, NTri, NOrtho, ReOrthogonalize, ReturnU);
+  const char* self = "CompactMatrixBlockBandDiagonalize";
+  return ReductionStatus(self, chain, [&] {
+    if (!CheckShapes(H, S, self)) return 1;
+    if (H->Ni == 0) return ChainOfEmptyMatrix(*H, S->Ni, chain);
+    if (H->QComplex && !S->QComplex) {
+      CompactMatrixType Sc = *S;
+      if (MakeCompactRealMatrixComplex(&Sc)) return 1;  // S as given
+      const int status = CompactMatrixBlockBandDiagonalizeComplex(H, &Sc, chain, threshold, NTri, NOrtho,
+                                                                  ReOrthogonalize, ReturnU);
+      if (status == 0) *S = std::move(Sc);
+      return status;
+    }
+    if (!H->QComplex && S->QComplex) {
+      CompactMatrixType Hc = *H;
+      if (MakeCompactRealMatrixComplex(&Hc)) return 1;
+      return CompactMatrixBlockBandDiagonalizeComplex(&Hc, S, chain, threshold, NTri, NOrtho, ReOrthogonalize,
+                                                      ReturnU);
+    }
+    if (H->QComplex)
+      return CompactMatrixBlockBandDiagonalizeComplex(H, S, chain, threshold, NTri, NOrtho, ReOrthogonalize, ReturnU);
+    return CompactMatrixBlockBandDiagonalizeReal(H, S, chain, threshold, NTri, NOrtho, ReOrthogonalize, ReturnU);
+  });
 }
 
 int DiagonalMatrixBlockTridiagonalize(const double* diagonal, const CompactMatrixType* start, CompactMatrixType* U,
@@ -341,19 +378,13 @@
   const int M = int(start->Nj);
   CompactMatrixType D;  // only its label and words enter the chain
   D.Ni = D.Nj = uint32_t(M);
-  *U = *start;
-  if (M == 0) {
-    *chain = BlockTriDiagonalMatrixType();
-    chain->BlockSize = start->Ni;
-    if (InitBlockTridiagonalMatrix(chain)) return 1;
-    std::snprintf(chain->name, sizeof chain->name, "%s", D.name);
-    return 0;
-  }
-  if (U->QComplex)
-    BandReduce<Cx>(nullptr, diagonal, M, &D, U, chain, threshold, unsigned(M), unsigned(M), true, true);
-  else
-    BandReduce<double>(nullptr, diagonal, M, &D, U, chain, threshold, unsigned(M), unsigned(M), true, true);
-  return 0;
+  return ReductionStatus("DiagonalMatrixBlockTridiagonalize", chain, [&] {
+    *U = *start;
+    if (M == 0) return ChainOfEmptyMatrix(D, start->Ni, chain);
+    if (U->QComplex)
+      return BandReduce<Cx>(nullptr, diagonal, M, &D, U, chain, threshold, unsigned(M), unsigned(M), true, true);
+    return BandReduce<double>(nullptr, diagonal, M, &D, U, chain, threshold, unsigned(M), unsigned(M), true, true);
+  });
 }
 
 // ---------------------------------------------------------------- eigen-decomposition of chains
